When a dressed-world view fails a check, the failure says little about what was in the picture. The colour checks give only a count, the road check only how many samples were grey, and the scenery check only the missing model. DRESSED_SHOT keeps a PNG but no measurements, and a picture that cannot be saved goes unnoticed.

Failures should show the commonest colours, the road samples and the models in the scene. With DRESSED_SHOT set, the same findings should sit in a .txt beside each PNG, and a picture or text file that cannot be created should fail the test. The existing checks and limits stay.

The test draws one view per world and judges it by three kinds of measurement: how the colours spread over the picture, whether the pixels ahead of the truck look like asphalt, and whether a given model file is among the scene's shapes. Each measurement is worked out in full and then reduced to one number or one boolean before the assertion sees it. Whoever reads a failure gets the reduced value and has to reproduce the run to learn the rest.

The colour check shows this best. `buckets` holds a count for every quantised colour, but the `EXPECT_LT` on `largest` can only print the count and the limit. Suppose `counted` is 14400 and one colour takes 7300 samples. The failure then says that 7300 is not below 7200, and nothing says whether that colour is sky blue, ground green or the black of an empty frame. Those three cases point at quite different faults, and the map already tells them apart.

The road check has the same gap. A count of 12 out of 25 could mean that the sampled patch straddles the road's edge, that a shadow has pushed the sum of the channels to 60 or below, or that the asphalt has picked up a tint. The position of the samples and their actual channel values separate these cases, and both are at hand inside the loop. The scenery check names the model it wanted, but not which models the scene did contain.

`DRESSED_SHOT` is the present aid for such questions, and it has two weaknesses. It keeps the picture without the figures the checks derived from it, so I would have to pick pixels by hand to redo the sums. It also throws away the result of `screenshot`, whose declaration says that it returns what went wrong, or an empty string when the file was saved. With a prefix in a folder that does not exist, the run looks normal and the picture is simply not there.

I want one set of descriptions that serves both uses. `describeColours` and `describeModels` return plain strings, and the road samples are collected in a string stream while they are judged. Each text goes into the failure message of its check and into a text file next to the PNG. A failure on a machine where nobody set the variable is then already informative, and a deliberate run with the variable set keeps the figures for views that pass as well.

I considered writing the text file only, without touching the failure messages. That would help someone who already suspects a problem and reruns with the variable, but not someone reading the first failure. I also considered gathering everything into a struct and writing it at the end of the test. The `ASSERT_TRUE` on the position of `ahead` argues against that: it returns from the test body, so anything written at the end would be lost in exactly the run where the camera or the truck is badly placed.

So `notes` is an output file stream opened right after the picture is saved, and each finding is written as soon as it is known. On an early return its destructor closes the file with what has been written so far: the truck, the colours and the pixel where the road was expected. When `DRESSED_SHOT` is not set, the stream is never opened and inserting into it only sets its error state, which does not throw by default. That spares a condition around every write.

The colour text has to turn a bucket number back into something readable. The packing is currently written inline in the sampling loop, and having the unpacking elsewhere would invite the two to drift apart. I therefore move the packing into `bucketOf`, directly above the function that reverses it. A pixel of 120, 118, 115 gives 7 for each channel and the key 1911, as it does today, and the description prints 112/112/112, the lowest colour of that bucket. The text says "from" so that nobody takes it for an exact pixel value.

Five colours are enough to recognise a picture, so `describeColours` sorts by count and stops there, or earlier when the picture has fewer. For 6300 samples out of 14400 it prints 43.75%. An entirely flat picture gives one bucket at 100%, which is the most telling output of all. Equal counts are ordered by bucket number, so the same picture always gives the same text.

For the road, the test for grey keeps its two conditions and only gets a name, `isGrey`, because it now decides both the count and the mark in the text. A sample of 120/118/115 has a saturation of 5 and a sum of 353, so it counts and is printed with a star. A sample of 70/130/60 has a saturation of 70, so it does not count and is printed bare. Today both end up in a single total; with the new text, five rows of five samples show where the grey stops. The channels are bytes and would be streamed as characters, so they go through `rgbText`, which takes them as `int`.

The assertion about the position of `ahead` also deserves its numbers. At present its own message is just the world's name. Printing the computed pixel and the size of the picture shows at once whether the point is just outside the frame or far away from it, and the message costs nothing when the check passes.

A failure to save the picture or to open the text file becomes a non-fatal expectation. The person who set the variable asked for those files, so their absence is worth a red test, but the remaining checks should still run and report. Runs without the variable never reach these two expectations. I leave the order of drawing as it is: the frame is kept first, then the optional picture is taken, then the pixels are read.

No limit changes: more than 40 colours, the largest below half of the samples, at least 18 grey samples, and the same lookup of the scenery model. To try this out I would run the test once without the variable, once with a usable prefix to read the three text files, and once with a prefix in a missing folder, where both new expectations should fail. Temporarily raising the grey limit above 25 would show the sample grid in a failure message. None of this needs a test of its own, since the descriptions only feed diagnostics.

@@ -1,7 +1,8 @@
 // The dressed worlds as the player sees them: each world's first level loaded from the game's
 // own assets and drawn offscreen from behind and above its truck. The picture has to be a
 // scene (many colours, none filling it), the road has to lie ahead of the truck, and the
-// level's scenery has to be drawn with its models. DRESSED_SHOT=/tmp/shot_ keeps each view as a PNG.
+// level's scenery has to be drawn with its models. DRESSED_SHOT=/tmp/shot_ keeps each view as a PNG,
+// with a .txt beside it of what the checks found in it; a failed check says the same.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen_game.h"
 #include "platform/automation/console.h"
@@ -54,6 +58,40 @@
 
 int saturation(const Pixel& p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
+std::string rgbText(int r, int g, int b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+/// The quantised colour a pixel counts as: 16 steps a channel, packed into one number.
+int bucketOf(const Pixel& p) { return (p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16; }
+
+/// The commonest quantised colours (each by its lowest red/green/blue) and their shares of the
+/// `counted` samples, the largest first.
+std::string describeColours(const std::map<int, int>& buckets, int counted) {
+    std::vector<std::pair<int, int>> byCount;
+    for (const auto& [colour, n] : buckets) byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream out;
+    out << buckets.size() << " colours in " << counted << " samples, the commonest:\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(byCount.size(), 5); ++i) {
+        const auto& [n, colour] = byCount[i];
+        out << "  from " << rgbText(colour / 256 * 16, colour / 16 % 16 * 16, colour % 16 * 16) << ": "
+            << 100.0 * n / counted << "%\n";
+    }
+    return out.str();
+}
+
+/// The model files among the view's shapes, and how many shapes show each.
+std::string describeModels(const SceneView& view) {
+    std::map<std::string, int> drawn;
+    for (const Shape& s : view.shapes)
+        if (!s.modelFile.empty()) ++drawn[s.modelFile];
+    std::ostringstream out;
+    out << drawn.size() << " model files in " << view.shapes.size() << " shapes:\n";
+    for (const auto& [file, n] : drawn) out << "  " << file << " x" << n << "\n";
+    return out.str();
+}
+
 class DressedWorld : public ::testing::TestWithParam<WorldStart> {};
 
 TEST_P(DressedWorld, LevelOneShowsAPlaceWithTheRoadAheadOfTheTruck) {
@@ -89,7 +127,15 @@
         eye.transform().setEulerAngles(Vec3(14, glm::degrees(std::atan2(forward.x, forward.z)), 0));
         window->keepNextFrame();
         rt.frame();
-        if (const char* keep = std::getenv("DRESSED_SHOT")) window->screenshot(rt, std::string(keep) + w.name + ".png");
+        // Written as the findings come, so an early end keeps them; never opened, it takes nothing.
+        std::ofstream notes;
+        if (const char* keep = std::getenv("DRESSED_SHOT")) {
+            const std::string shot = std::string(keep) + w.name;
+            EXPECT_EQ(window->screenshot(rt, shot + ".png"), "") << shot << ".png cannot be saved";
+            notes.open(shot + ".txt");
+            EXPECT_TRUE(notes.is_open()) << shot << ".txt cannot be written";
+        }
+        notes << w.name << ": behind " << truck->object().path() << " at x " << ground.x << ", z " << ground.z << "\n";
         const SceneView view = sceneViewOf(rt, static_cast<float>(kWidth) / kHeight);
 
         // Many colours, and no one colour (quantised) covering half the picture.
@@ -98,27 +144,40 @@
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3, ++counted) {
                 const Pixel p = window->keptPixel(x, y);
-                ++buckets[(p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16];
+                ++buckets[bucketOf(p)];
             }
         int largest = 0;
         for (const auto& [colour, n] : buckets) largest = std::max(largest, n);
-        EXPECT_GT(buckets.size(), 40u) << w.name << ": a scene, not an empty or flat picture";
-        EXPECT_LT(largest, counted / 2) << w.name << ": no colour fills half the view";
+        const std::string colours = describeColours(buckets, counted);
+        notes << colours;
+        EXPECT_GT(buckets.size(), 40u) << w.name << ": a scene, not an empty or flat picture\n" << colours;
+        EXPECT_LT(largest, counted / 2) << w.name << ": no colour fills half the view\n" << colours;
 
         // 20 m ahead of the truck the road shows: grey asphalt, not the green or sandy ground.
         const Vec2 ahead = pixelOf(view, ground + forward * 20.0f + Vec3(0, 0.03f, 0));
-        ASSERT_TRUE(ahead.x > 0 && ahead.x < kWidth && ahead.y > 0 && ahead.y < kHeight) << w.name;
+        notes << "20 m ahead is pixel " << ahead.x << ", " << ahead.y << "\n";
+        ASSERT_TRUE(ahead.x > 0 && ahead.x < kWidth && ahead.y > 0 && ahead.y < kHeight)
+            << w.name << ": 20 m ahead is pixel " << ahead.x << ", " << ahead.y << " of " << kWidth << "x" << kHeight;
         int grey = 0;
-        for (int dy = -4; dy <= 4; dy += 2)
+        std::ostringstream road;  // the samples, a row of the picture to a line, '*' after the grey ones
+        for (int dy = -4; dy <= 4; dy += 2) {
+            road << "  y " << static_cast<int>(ahead.y) + dy << ":";
             for (int dx = -8; dx <= 8; dx += 4) {
                 const Pixel p = window->keptPixel(static_cast<int>(ahead.x) + dx, static_cast<int>(ahead.y) + dy);
-                if (saturation(p) < 40 && p[0] + p[1] + p[2] > 60) ++grey;
+                const bool isGrey = saturation(p) < 40 && p[0] + p[1] + p[2] > 60;
+                if (isGrey) ++grey;
+                road << " " << rgbText(p[0], p[1], p[2]) << (isGrey ? "*" : "");
             }
-        EXPECT_GE(grey, 18) << w.name << ": asphalt ahead of the truck (" << grey << " of 25 samples grey)";
+            road << "\n";
+        }
+        notes << grey << " of 25 road samples grey:\n" << road.str();
+        EXPECT_GE(grey, 18) << w.name << ": asphalt ahead of the truck (" << grey << " of 25 samples grey)\n" << road.str();
 
         // The level's scenery is drawn with its models.
+        const std::string models = describeModels(view);
+        notes << models;
         EXPECT_TRUE(std::any_of(view.shapes.begin(), view.shapes.end(), [&](const Shape& s) { return s.modelFile == w.scenery; }))
-            << w.name << ": " << w.scenery << " in the scene";
+            << w.name << ": " << w.scenery << " in the scene\n" << models;
     }
 }
 
